LANGUAGE may hold a colon-separated list of languages in order of preference, but we only ever look at its first entry. Somebody with LANGUAGE=es:pt_BR gets English when there is no Spanish translation, even though the Brazilian one they asked for next is installed. An empty first entry, as in ":pt_BR", also gives English.

Please go through the list in order and load the first translation we have. English, C or POSIX in the list must still win over whatever follows. Empty entries should be skipped, and a variable naming no language should count as unset. LocaleLanguage() keeps returning the first language named.

LocaleLanguage takes the first non-empty variable among LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and cuts it with section(':', 0, 0), so everything after the first colon is gone before anyone can use it. LoadTranslation then works from that one string. If no folder has a file for it, the function returns false and the texts stay in English. The cause is therefore the lost list, and not the way the files are searched.

With LANGUAGE=es:pt_BR and only lumora_pt_BR.qm installed, the present code gets "es", looks for lumora_es in each folder and returns false. The user has stated a second choice that we could satisfy, and we ignore it. With LANGUAGE=:pt_BR the value is not empty, so the variable is accepted, but its first section is empty. LoadTranslation leaves at its isEmpty check without trying a single file, and LC_ALL and the others are not consulted either.

I want one place that reads the environment and returns the whole ordered list, so a file-local LocaleLanguages takes over the loop over the four variables. It removes the encoding and the modifier from each entry, as the present code does for the first. LocaleLanguage becomes the first element of that list, or an empty string when the list is empty. That keeps its signature and its meaning, and the two functions cannot disagree about how a variable is read. Making LocaleLanguage itself return a list would break its declaration in the header, so I leave that alone.

The search for one language stays as it is, but moves into its own helper, LoadLanguage, including the rule that any Portuguese also tries pt_BR. LoadTranslation then calls this helper for each language in turn. I keep the Portuguese rule inside the helper rather than adding pt_BR at the end of the list, because the order matters: with pt_PT:es, a reader of Portuguese gets the Brazilian translation before the Spanish one. That is also what pt_PT in first place gives today.

English needs special care, because it is the language of the source and normally has no file of its own. Today en_US:pt_BR gives English simply because nothing is found for en_US. A plain walk through the list would continue to pt_BR and show Portuguese to somebody who prefers English, which would be a regression. So after trying an English entry, LoadTranslation stops and returns false. I try the load first and stop afterwards, so that an English translation file, if somebody installs one, is still picked up as it would be now.

C and POSIX also mean English, and the list simply ends where one of them appears. For C:pt_BR the list is empty and LocaleLanguage returns an empty string, as it does now. For es:C:pt_BR only Spanish is tried. It is important that LocaleLanguages returns at once in this case, even with an empty list. Otherwise LANGUAGE=C with LANG=pt_BR.UTF-8 would fall through to LANG and turn the program Portuguese.

Empty entries are skipped, so :pt_BR now yields pt_BR from both LocaleLanguage and LoadTranslation. A value such as ":" contains no language at all, and I treat it like an unset variable, which lets LC_ALL, LC_MESSAGES or LANG decide. Once a variable names at least one language, though, the later variables do not count, even if no translation exists for any of its entries. That is the precedence the present loop has, and changing it would be a separate decision.

Trying several files with the same QTranslator is safe, because load discards the previous contents whether or not it succeeds. A failed attempt for Spanish leaves nothing behind that could mix with the Portuguese texts. app/main.cpp calls LoadTranslation and then InstallTranslation, and it needs no change. One consequence remains: LocaleLanguage can say "es" while the loaded translation is pt_BR. Its header describes the language asked for, so this is correct, but code that takes it for the loaded language would still have to be checked.

A test should set the four variables explicitly and use a folder holding only lumora_pt_BR.qm. It should pin down that es:pt_BR and :pt_BR load it, that en_US:pt_BR and C:pt_BR do not, and that pt_PT still does. For LocaleLanguage, es:pt_BR must still give "es", and pt_BR.UTF-8 must still give "pt_BR". A last case with LANGUAGE=":" and LANG=pt_BR.UTF-8 covers the fall-through to the next variable.

@@ -1,4 +1,4 @@
-// Loading the translation the locale names, and looking texts up in it.
+// Loading the first translation there is for the locale's languages, and looking texts up in it.
 #include "core/translation.h"
 
 #include <QCoreApplication>
@@ -16,23 +16,27 @@
   return translator;
 }
 
-}  // namespace
-
-QString LocaleLanguage() {
+// The languages the locale asks for, the preferred one first. LANGUAGE may list
+// several; once a variable names any, the variables after it do not count.
+// C and POSIX stand for the English of the source, so the list ends there.
+QStringList LocaleLanguages() {
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const QString value = qEnvironmentVariable(name);
-    if (value.isEmpty()) continue;
-    // The first of LANGUAGE's list; the encoding and the modifier go.
-    QString language = value.section(':', 0, 0).section('.', 0, 0).section('@', 0, 0);
-    if (language == QLatin1String("C") || language == QLatin1String("POSIX")) return {};
-    return language;
+    QStringList languages;
+    const QStringList entries = qEnvironmentVariable(name).split(':');
+    for (const QString& entry : entries) {
+      // The encoding and the modifier go.
+      const QString language = entry.section('.', 0, 0).section('@', 0, 0);
+      if (language.isEmpty()) continue;
+      if (language == QLatin1String("C") || language == QLatin1String("POSIX")) return languages;
+      languages << language;
+    }
+    if (!languages.isEmpty()) return languages;
   }
   return {};
 }
 
-bool LoadTranslation(const QStringList& folders) {
-  const QString language = LocaleLanguage();
-  if (language.isEmpty()) return false;
+// Loads the translation for one language from the first folder that has it.
+bool LoadLanguage(const QString& language, const QStringList& folders) {
   // The loader tries "pt_BR", then "pt"; Portuguese of another country takes
   // the Brazilian translation, the only Portuguese one.
   QStringList names{language};
@@ -40,6 +44,23 @@
   for (const QString& name : names)
     for (const QString& folder : folders)
       if (Translation().load(QStringLiteral("lumora_") + name, folder)) return true;
+  return false;
+}
+
+}  // namespace
+
+QString LocaleLanguage() {
+  return LocaleLanguages().value(0);
+}
+
+bool LoadTranslation(const QStringList& folders) {
+  const QStringList languages = LocaleLanguages();
+  for (const QString& language : languages) {
+    if (LoadLanguage(language, folders)) return true;
+    // The source is in English already: a language listed after English
+    // must not replace it.
+    if (language.section('_', 0, 0) == QLatin1String("en")) return false;
+  }
   return false;
 }
 
